A mail whose sender address has no '@' takes the whole game down instead of failing. `send()` should report it like any other bad address: `done` runs once on the game loop with `sent` false and a reason. The same should hold when a standard exception ends the work on the mail's thread, or when that thread cannot be started, which today makes `send()` throw at its caller. Players should not lose a session over a mistyped mail setting, and whoever waits for `done` should get an answer in these cases.

The fault starts in `messageId()`. It ends the id with `from.substr(from.rfind('@'))`, which assumes that the address contains an '@'. When it does not, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. `composeMail()` is documented to refuse an address that is not a mail address, but it takes the message id as an argument, so the exception leaves before that check can run.

What turns this into a crash is the thread in `send()`. Its lambda calls `sendNow()` with nothing around it, and an exception that escapes a thread's function calls `std::terminate`. `MailSender` promises that `done` runs once, when the server has taken the mail or the send has failed, and that a bad address fails without reaching a server. Here neither promise is kept.

Two inputs show the difference. For a `from` of "a@b", `rfind` gives 1, the substring is "@b", and the id is the random and time part followed by "@b"; that result stays the same. For "player", `rfind` gives `npos` and the present expression throws. With the new check, `messageId()` returns just the random and time part, and `composeMail()` gets to judge the address and supply its own error text. The incomplete id never goes out, because the mail is refused for its sender.

I could validate the address inside `messageId()` and report an error from there, but that would put a second, weaker address rule beside the one `composeMail()` already applies, and the two could drift apart. Letting the id function return for any string keeps the decision in one place. It also helps callers that use `sendNow()` directly, since they get a `MailOutcome` for this address where they now get an exception.

Fixing the id alone would leave the thread just as fragile for the next exception. `std::random_device` may throw, and so may any string allocation. I therefore catch `std::exception` around `sendNow()` in the lambda and turn it into a failed outcome that carries `what()`. The code after it then runs as usual: the outcome is posted, and `finished` is set so that `reapFinished()` can join the thread. I stop at `std::exception`, because nothing here is likely to throw any other type and an unknown one would give no reason to report.

Starting the thread is the other gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently leaves `send()` with `done` never called. The catch there has to post the failure, so `done` can no longer be moved into the lambda; it is copied, which `std::function` always allows. The failure goes through the queue and is not reported by a direct call, because `done` is expected a frame or more later, and calling it while `mutex_` is held would deadlock if it sent another mail. Both paths post in the same way, so they share a small helper.

The order of the list matters too. At present the thread is started first and `push_back` follows; if `push_back` threw, the `Send` would be destroyed with a joinable thread inside, which again terminates the process. I put the entry into `sends_` first and start its thread afterwards. If the start fails, the entry must come out again, because the destructor joins every entry, and joining a thread that never started throws. `pop_back()` is safe for this, since `mutex_` is held throughout and the new entry is the last one.

A test should call `sendNow()` with a `from` of "player" and expect `sent` to be false and `error` not to be empty. A second test can pass the same message to `send()`, drain the queue on the game thread until the callback arrives, and check that it ran exactly once with `sent` false. A failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Sends mail over SMTP, one thread for each send() and one libcurl transfer for each mail.
  * sendNow() composes the text, sets up the transfer and blocks until it ends, with readPayload()
  * feeding the text and checkCancel() watching the flag. send() runs it on a new thread and posts
- * the outcome to the game's main-thread queue, where `done` is called. The list of sends is
+ * the outcome to the game's main-thread queue, where `done` is called; an exception on the way,
+ * or a thread that cannot be started, is posted as a failed outcome. The list of sends is
  * guarded by mutex_, and cancel_ is shared by all of a sender's threads. Finished threads are
  * joined at the next send() or in the destructor.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include <curl/curl.h>
@@ -53,8 +55,18 @@
     char id[40];
     std::snprintf(id, sizeof id, "%08x%08x.%lld", random(), random(), static_cast<long long>(std::time(nullptr)));
     // The substring starts at the last '@' and keeps it, so the id ends in the sender's own
-    // domain.
-    return std::string(id) + from.substr(from.rfind('@'));
+    // domain. Without an '@' the id has no domain; composeMail() then refuses the mail for its
+    // address, which it can do only if this function returns.
+    const std::size_t at = from.rfind('@');
+    if (at == std::string::npos) return std::string(id);
+    return std::string(id) + from.substr(at);
+}
+
+// The posted function owns copies of `done` and the outcome and needs nothing from the sender.
+void postOutcome(const MailSender::Done& done, const MailOutcome& outcome) {
+    engine::MainThreadQueue::game().post([done, outcome] {
+        if (done) done(outcome);
+    });
 }
 
 std::string describe(const CurlLibrary& curl, CURLcode code, const char* detail, const SmtpServer& server) {
@@ -132,23 +144,31 @@
 void SmtpMailSender::send(const MailMessage& message, const MailLogin& login, Done done) {
     std::lock_guard lock(mutex_);
     reapFinished();
-    auto send = std::make_unique<Send>();
-    Send* s = send.get();
-    // The thread gets its own copies of message, login and done, since the caller's may be gone
-    // before it ends. It reads server_ and cancel_ through `this`, which holds because the
-    // destructor joins it.
-    s->thread = std::thread([this, s, message, login, done = std::move(done)] {
-        const MailOutcome outcome = sendNow(server_, message, login, cancel_);
-        // The posted function owns copies of `done` and the outcome and needs nothing from the
-        // sender.
-        engine::MainThreadQueue::game().post([done, outcome] {
-            if (done) done(outcome);
+    // Listed before its thread starts, so a running thread always has an entry that is joined.
+    sends_.push_back(std::make_unique<Send>());
+    Send* s = sends_.back().get();
+    try {
+        // The thread gets its own copies of message, login and done, since the caller's may be
+        // gone before it ends. It reads server_ and cancel_ through `this`, which holds because
+        // the destructor joins it.
+        s->thread = std::thread([this, s, message, login, done] {
+            MailOutcome outcome;
+            // An exception that left the thread would end the whole game.
+            try {
+                outcome = sendNow(server_, message, login, cancel_);
+            } catch (const std::exception& e) {
+                outcome = {false, std::string("the mail could not be sent: ") + e.what()};
+            }
+            postOutcome(done, outcome);
+            // Set as the last step, so the join in reapFinished() waits at most for the thread to
+            // return.
+            s->finished = true;
         });
-        // Set as the last step, so the join in reapFinished() waits at most for the thread to
-        // return.
-        s->finished = true;
-    });
-    sends_.push_back(std::move(send));
+    } catch (const std::exception& e) {
+        // No thread runs for this entry, and the destructor could not join it.
+        sends_.pop_back();
+        postOutcome(done, {false, std::string("the mail's thread could not be started: ") + e.what()});
+    }
 }
 
 // The caller must hold mutex_. A joined send leaves the list at once, so the destructor cannot
